The account editor tests leave gaps around what an administrator actually changes. Opened accounts are only tried with full access or a single access byte, and no test shows that each access check box stands for its own bit. A new account is only created with the generated password and the default access. Nothing checks that edits dropped by Cancel or by a disconnect stay off the server, or that a refused empty login can be corrected and saved. Please cover these cases, because a mistake here silently gives somebody the wrong rights.

The account editor decides who may do what on a server, so its tests should answer two questions. Does exactly what the administrator marks and types go out, and does nothing go out when he leaves without saving? The present cases answer both only in part, and I want to close that with cases that use the same windows and the same recorded requests.

The access boxes are the weakest point. When bob is opened, the loop over `kAccessRows` expects every box to be marked, because bob holds all access. That check cannot tell a correct table from one in which two boxes are swapped, since every box has the same state. The check on `GetAccessBox(11)` covers one bit without a box and says nothing of the others.

The answer that carries only the byte `0x80` is more selective, but it exercises a single bit. The default access of a new account, `60 60 0C 20` followed by four zero bytes, exercises seven bits that come from the program itself and not from anything the administrator chose. Neither case mixes marked boxes with unmarked ones, changes them and follows the result to the server.

I therefore take the table itself as the subject of two cases. The first collects the bits of the rows, expects no bit twice, expects `kCheckBoxCount` of them, and asks `GetAccessBox` about all 64 bits. It also compares the set with `EditableBits()`, which the window class declares as the bits that have a check box. The second case clears every box and then marks one at a time, expecting exactly that one bit from `GetAccess`.

One alternative is to write the expected bytes as an escaped literal for each row. That would copy the table into the test by hand and be hard to read. A small `Bits` helper that turns bit numbers into eight bytes is better. It uses the server's numbering, in which bit 0 is the highest bit of the first byte, and it is written independently of the window's own conversion. I keep the existing literals for the default access and the one-byte answer, because they pin the wire bytes directly.

Here is a concrete account for the round trip. The stored access is `40 50 00 00 80 00 00 00`, which means bits 1, 9, 11 and 32. Bit 11 has no box, so the window has to show bits 1, 9 and 32 only. If I then clear bit 9 and mark bit 10, the request must carry `40 20 00 00 80 00 00 00`. With bob and admin as the only fully described accounts, each box starts out marked, so a window that marked everything regardless of the answer would pass the check on bob's boxes. With this account it fails at the first unmarked row.

A new account has a similar gap. The present case fills in a name and a login and leaves the generated password and the default boxes alone. Nothing shows that a password entered over the generated one is what goes out. The new case replaces the password, clears bit 1 and marks bit 32. The default bits are 1, 2, 9, 10, 20, 21 and 26, so the expected field holds bits 2, 9, 10, 20, 21, 26 and 32, which is `20 60 0C 20 80 00 00 00`.

The refusal of an empty login stops halfway. The case saves an untouched editor, sees box 135, and ends once it knows that nothing was sent. For the user, the useful part is what follows: his name and the password are still in the window, and adding a login is enough. I fill in a name before the refused save and remember the password. After the existing checks that no request went out, I complete the login and expect one creation request with those values. The existing checks stay where they are, so they still prove that the refused save sent nothing.

For an opened account I also want a change of name alone. It must send the new name, while the password field still goes out as the single zero byte that means it is kept. This matters because the kept state belongs to the password field, and editing a different field must not end it. I wait for the fifth stored access byte to become `0x80` before I look at the stored password, so that the check runs after the save has arrived.

Leaving without saving has two routes, Cancel and the end of the session. The session case today opens bob, disconnects and checks only that the window is gone. Since nothing was edited, it could not notice edits being lost or sent. I change the name and one box first, then pump the run loop and expect no save request and an unchanged account in the model. The Cancel case does the same with a typed password as well, and then opens bob again to see the stored values instead of the dropped ones.

Pumping before the checks for absence matters, because a request sent late would otherwise escape them. For Cancel, the second opening is a stronger barrier, since it needs a full exchange with the server. I repeat the check on save requests after it, at little cost.

Several cases need the same small steps, so the fixture gets helpers for filling a field, reading the window's access as bytes and checking that bob is as `SetUp` made him. The two places that build a string from `SMyUserAccess` by hand can then use the shared reader with the same expected values. `<set>` becomes necessary for the bit sets, and `<string>` is worth naming since the helpers rely on it. The opening comment of the file should mention the new subjects too.

I leave some questions alone on purpose. A new account with an emptied password, or two editors open at once, depends on rules that I would first have to check in the application, and guessing them into a test would be worse than leaving them out. I also check the sent name in the request and not in the model, because whether the server model stores a changed name still has to be checked. Marking a box with `SetMark` probably has no effect on other boxes, and the case that marks them one at a time would show it if it did.

What these cases should pin down is the link from a box to its bit, from a field to the request, and from an abandoned window to silence. Where a check runs over the rows, its failure message carries the row's label, so a wrong entry in the table is named directly. No program code has to change for this, and no existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 // Administering accounts through the real windows against the local server: a new account, opening,
-// saving with and without a new password, deleting after the question, empty logins; commands on a
-// selected user: disconnecting (banning after the question) and client information.
+// saving with and without a new password, the access check boxes bit by bit, leaving without saving,
+// deleting after the question, empty logins; commands on a selected user: disconnecting (banning
+// after the question) and client information.
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyOldToolbarWin.h"
@@ -77,6 +80,38 @@
         return h.WaitUntil([&] { return h.Requests(type).size() == count; }, "the request");
     }
     static std::string Text(CTextView* field) { return field->GetText(); }
+    static void Fill(CTextView* field, const std::string& text)
+    {
+        field->SetText(CAppHarness::P(text).data());
+    }
+    static std::string Bytes(const SMyUserAccess& access)
+    {
+        return std::string(access.bytes, access.bytes + 8);
+    }
+    // The access bytes that the window's check boxes stand for now.
+    static std::string Access(CMyEditUserWin* win)
+    {
+        SMyUserAccess access;
+        win->GetAccess(access);
+        return Bytes(access);
+    }
+    // Eight access bytes with just these bits set. Bit 0 is the highest bit of the first byte.
+    static std::string Bits(const std::set<uint32_t>& bits)
+    {
+        std::string bytes(8, '\0');
+        for (const uint32_t bit : bits)
+            bytes[bit / 8] = char(uint8_t(bytes[bit / 8]) | (0x80 >> (bit % 8)));
+        return bytes;
+    }
+    // The server still holds bob's account as SetUp made it.
+    void ExpectBobUnchanged()
+    {
+        ASSERT_EQ(h.model.accounts.count("bob"), 1u);
+        const SServerAccount& bob = h.model.accounts["bob"];
+        EXPECT_EQ(bob.password, "secret");
+        EXPECT_EQ(bob.name, "Bob");
+        EXPECT_EQ(bob.access, CServerModel::AllAccess());
+    }
     // The user commands act on the list's selection, so only the row of this id is left selected.
     void SelectUser(uint16_t id)
     {
@@ -102,12 +137,10 @@
     // The generated password is 20 characters long and uses only kAlphabet.
     ASSERT_EQ(password.size(), 20u);
     EXPECT_EQ(password.find_first_not_of(kAlphabet), std::string::npos);
-    SMyUserAccess access;
-    win->GetAccess(access);
-    EXPECT_EQ(std::string(access.bytes, access.bytes + 8), std::string("\x60\x60\x0C\x20\0\0\0\0", 8));
-
-    win->GetNameField()->SetText(CAppHarness::P("Carol").data());
-    win->GetLoginField()->SetText(CAppHarness::P("carol").data());
+    EXPECT_EQ(Access(win), std::string("\x60\x60\x0C\x20\0\0\0\0", 8));
+
+    Fill(win->GetNameField(), "Carol");
+    Fill(win->GetLoginField(), "carol");
     h.Hit(win, kHitSaveEditUser);
     // Saving closes the window at once, before the server answers, so the request is awaited
     // afterwards.
@@ -134,11 +167,33 @@
     EXPECT_EQ(h.Requests(350).size(), 1u);
 }
 
+TEST_F(AccountsTest, ANewAccountGoesOutWithTheChosenPasswordAndBoxes)
+{
+    h.Key('M', 'm', kModCtrl);
+    CMyEditUserWin* win = EditWin();
+    ASSERT_NE(win, nullptr);
+    Fill(win->GetNameField(), "Dora");
+    Fill(win->GetLoginField(), "dora");
+    Fill(win->GetPasswordField(), "chosen by hand");
+    // The default access is bits 1, 2, 9, 10, 20, 21 and 26.
+    win->GetAccessBox(1)->SetMark(false);
+    win->GetAccessBox(32)->SetMark(true);
+    h.Hit(win, kHitSaveEditUser);
+    ASSERT_TRUE(WaitForRequest(350));
+    const STestTransaction create = h.Requests(350)[0];
+    EXPECT_EQ(CAppHarness::Field(create, 105), CServerModel::Complement("dora"));
+    EXPECT_EQ(CAppHarness::Field(create, 106), CServerModel::Complement("chosen by hand"));
+    EXPECT_EQ(CAppHarness::Field(create, 102), "Dora");
+    EXPECT_EQ(CAppHarness::Field(create, 110), Bits({2, 9, 10, 20, 21, 26, 32}));
+}
+
 TEST_F(AccountsTest, AnEmptyLoginIsRefusedWithBox135AndTheWindowStays)
 {
     // The toolbar button is a third way into the same editor.
     h.Hit(h.App().Features().Windows().Toolbar(), kHitNewUser);
     ASSERT_NE(EditWin(), nullptr);
+    Fill(EditWin()->GetNameField(), "Erin");
+    const std::string password = Text(EditWin()->GetPasswordField());
     h.Hit(EditWin(), kHitSaveEditUser);
     EXPECT_TRUE(h.HasBox(135));
     // Box 135 is shown while the editor stays open, unsaved.
@@ -151,6 +206,20 @@
     h.Pump();
     EXPECT_TRUE(h.Requests(350).empty());
     EXPECT_TRUE(h.Requests(351).empty());
+
+    // The refusal cost nothing of what was there, and a login is all that was missing.
+    CMyEditUserWin* win = EditWin();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(Text(win->GetNameField()), "Erin");
+    EXPECT_EQ(Text(win->GetPasswordField()), password);
+    Fill(win->GetLoginField(), "erin");
+    h.Hit(win, kHitSaveEditUser);
+    EXPECT_EQ(EditWin(), nullptr);
+    ASSERT_TRUE(WaitForRequest(350));
+    const STestTransaction create = h.Requests(350)[0];
+    EXPECT_EQ(CAppHarness::Field(create, 105), CServerModel::Complement("erin"));
+    EXPECT_EQ(CAppHarness::Field(create, 106), CServerModel::Complement(password));
+    EXPECT_EQ(CAppHarness::Field(create, 102), "Erin");
 }
 
 TEST_F(AccountsTest, AnOpenedAccountSavedWithoutRetypingKeepsItsPasswordAndSendsOnlyBoxedBits)
@@ -178,6 +247,7 @@
     }
     // Bit 11 has no row, so there is no box for it.
     EXPECT_EQ(win->GetAccessBox(11), nullptr);
+    EXPECT_EQ(Access(win), Bytes(CMyEditUserWin::EditableBits()));
 
     h.Hit(win, kHitSaveEditUser);
     ASSERT_TRUE(WaitForRequest(353));
@@ -194,6 +264,43 @@
     EXPECT_EQ(h.model.accounts["bob"].password, "secret");
 }
 
+TEST_F(AccountsTest, TheAccessTableHasOneBoxForEachEditableBit)
+{
+    h.Key('M', 'm', kModCtrl);
+    CMyEditUserWin* win = EditWin();
+    ASSERT_NE(win, nullptr);
+    std::set<uint32_t> boxed;
+    for (const SMyAccessRow& row : CMyEditUserWin::kAccessRows)
+    {
+        if (row.bit < 0) continue;
+        // No two rows may share a bit.
+        EXPECT_TRUE(boxed.insert(uint32_t(row.bit)).second) << row.label;
+    }
+    EXPECT_EQ(boxed.size(), size_t(CMyEditUserWin::kCheckBoxCount));
+    EXPECT_EQ(Bytes(CMyEditUserWin::EditableBits()), Bits(boxed));
+    for (uint32_t bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(win->GetAccessBox(bit) != nullptr, boxed.count(bit) != 0) << "bit " << bit;
+}
+
+TEST_F(AccountsTest, EachBoxStandsForItsOwnBit)
+{
+    h.Key('M', 'm', kModCtrl);
+    CMyEditUserWin* win = EditWin();
+    ASSERT_NE(win, nullptr);
+    for (const SMyAccessRow& row : CMyEditUserWin::kAccessRows)
+        if (row.bit >= 0) win->GetAccessBox(uint32_t(row.bit))->SetMark(false);
+    EXPECT_EQ(Access(win), Bits({}));
+    // One box at a time, so that two swapped boxes cannot hide each other.
+    for (const SMyAccessRow& row : CMyEditUserWin::kAccessRows)
+    {
+        if (row.bit < 0) continue;
+        const uint32_t bit = uint32_t(row.bit);
+        win->GetAccessBox(bit)->SetMark(true);
+        EXPECT_EQ(Access(win), Bits({bit})) << row.label;
+        win->GetAccessBox(bit)->SetMark(false);
+    }
+}
+
 TEST_F(AccountsTest, ATypedPasswordAndChangedBoxesAreSent)
 {
     CMyEditUserWin* win = Open("bob");
@@ -214,6 +321,46 @@
     ASSERT_TRUE(h.WaitUntil([&] { return h.model.accounts["bob"].password == "(unchanged)"; }, "the change"));
 }
 
+TEST_F(AccountsTest, AnAccountWithFewRightsShowsThemAndSendsTheChangedOnes)
+{
+    // Bits 1, 9, 11 and 32, of which bit 11 has no box.
+    h.model.accounts["dora"] = {"pass", "Dora", SAccessBits{{0x40, 0x50, 0, 0, 0x80, 0, 0, 0}}};
+    CMyEditUserWin* win = Open("dora");
+    ASSERT_NE(win, nullptr);
+    const std::set<uint32_t> held = {1, 9, 32};
+    for (const SMyAccessRow& row : CMyEditUserWin::kAccessRows)
+    {
+        if (row.bit < 0) continue;
+        const uint32_t bit = uint32_t(row.bit);
+        EXPECT_EQ(win->GetAccessBox(bit)->GetMark(), held.count(bit) != 0) << row.label;
+    }
+    EXPECT_EQ(Access(win), Bits(held));
+
+    // One right is taken and one given; the others go back as they came.
+    win->GetAccessBox(9)->SetMark(false);
+    win->GetAccessBox(10)->SetMark(true);
+    h.Hit(win, kHitSaveEditUser);
+    ASSERT_TRUE(WaitForRequest(353));
+    EXPECT_EQ(CAppHarness::Field(h.Requests(353)[0], 110), Bits({1, 10, 32}));
+}
+
+TEST_F(AccountsTest, AChangedNameIsSentAndThePasswordStaysKept)
+{
+    CMyEditUserWin* win = Open("bob");
+    ASSERT_NE(win, nullptr);
+    Fill(win->GetNameField(), "Robert");
+    EXPECT_TRUE(win->IsPasswordKept());
+    h.Hit(win, kHitSaveEditUser);
+    ASSERT_TRUE(WaitForRequest(353));
+    const STestTransaction save = h.Requests(353)[0];
+    EXPECT_EQ(CAppHarness::Field(save, 102), "Robert");
+    EXPECT_EQ(CAppHarness::Field(save, 105), CServerModel::Complement("bob"));
+    EXPECT_EQ(CAppHarness::Field(save, 106), std::string(1, '\0'));
+    // The bits without a box are dropped, which shows that the save has arrived.
+    ASSERT_TRUE(h.WaitUntil([&] { return h.model.accounts["bob"].access[4] == 0x80; }, "the change"));
+    EXPECT_EQ(h.model.accounts["bob"].password, "secret");
+}
+
 TEST_F(AccountsTest, DeletingAsksBox144First)
 {
     CMyEditUserWin* win = Open("bob");
@@ -235,6 +382,28 @@
     ASSERT_TRUE(h.WaitUntil([&] { return h.model.accounts.count("bob") == 0; }, "the account to go"));
 }
 
+TEST_F(AccountsTest, CancellingAnEditedAccountSendsNothing)
+{
+    CMyEditUserWin* win = Open("bob");
+    ASSERT_NE(win, nullptr);
+    Fill(win->GetNameField(), "Robert");
+    QTest::keyClicks(win->GetPasswordField()->LineEdit(), "other");
+    win->GetAccessBox(0)->SetMark(false);
+    h.Hit(win, kHitCancelEditUser);
+    EXPECT_EQ(EditWin(), nullptr);
+    h.Pump();
+    EXPECT_TRUE(h.Requests(353).empty());
+    ExpectBobUnchanged();
+
+    // Opened again, the account shows what the server holds and nothing of the dropped edits.
+    win = Open("bob");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(Text(win->GetNameField()), "Bob");
+    EXPECT_TRUE(win->IsPasswordKept());
+    EXPECT_TRUE(win->GetAccessBox(0)->GetMark());
+    EXPECT_TRUE(h.Requests(353).empty());
+}
+
 TEST_F(AccountsTest, AnAnswerWithoutALoginEditsTheAccountThatWasAsked)
 {
     STestReply reply;
@@ -246,10 +415,8 @@
     EXPECT_EQ(Text(win->GetLoginField()), "bob");
     // No password field: no hint, and an empty password counts as typed.
     EXPECT_FALSE(win->IsPasswordKept());
-    SMyUserAccess access;
-    win->GetAccess(access);
     // The single byte fills the first access byte, and the rest read as zero.
-    EXPECT_EQ(std::string(access.bytes, access.bytes + 8), std::string("\x80\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Access(win), std::string("\x80\0\0\0\0\0\0\0", 8));
 }
 
 TEST_F(AccountsTest, TheOpenDialogSendsNothingWhenCancelledOrWhenItsSessionEnds)
@@ -280,10 +447,16 @@
 
 TEST_F(AccountsTest, AnAccountWindowClosesWithItsSession)
 {
-    ASSERT_NE(Open("bob"), nullptr);
-    // Disconnecting closes the open account window with the session.
+    CMyEditUserWin* win = Open("bob");
+    ASSERT_NE(win, nullptr);
+    Fill(win->GetNameField(), "Robert");
+    win->GetAccessBox(0)->SetMark(false);
+    // Disconnecting closes the open account window with the session, and the unsaved edits go with it.
     h.App().DoDisconnect();
     EXPECT_EQ(EditWin(), nullptr);
+    h.Pump();
+    EXPECT_TRUE(h.Requests(353).empty());
+    ExpectBobUnchanged();
 }
 
 TEST_F(AccountsTest, DisconnectingWithAltAsksBox149AndBans)
